When a saved local copy exists but cannot be opened or read, is over its size cap, or does not decode, loading it gives the same silent answer as when there is no copy. A removal that leaves the file behind is silent too. Please make the log say which file was affected and why, so an empty list can be diagnosed. A copy that simply does not exist should stay unmentioned, and what callers get back must not change.

The loads treat a local copy as a convenience, so any trouble with one becomes `std::nullopt`. In `readFile`, one condition joins a failed `open` with a size above `maximumBytes`, and a second joins a read error with too many bytes. In the decoding step, `catch (...)` discards the exception along with its explanation. `removeProduction` likewise ignores the result of `QFile::remove`. `AppModel` and `NotebookSession` use the loads to fill their lists, so a damaged copy probably looks to the user just like a first start, and nothing records the difference.

I want to keep that tolerance and add only a trace. Throwing `ArchiveError` from the loads would change what callers have to handle, and returning a reason would change signatures that other files use. The point where each reason is known is also the best place to log it, because the path, the `QFile` error and the exception are all at hand there. I use the existing `SystemReason::lcSystem` category rather than create another, since it already carries diagnostic wording that is not meant for the screen. A small helper logs the warning and returns `std::nullopt`, so each early return stays one statement. The combined conditions have to be split so that each failure gets its own reason, but the order of the checks stays the same: open, announced size, read error, bytes received.

The case to keep quiet is a copy that does not exist yet, which is ordinary for a new notebook. After a failed `open` I therefore log only if `file.exists()`. If a parent folder cannot be searched, `exists()` probably returns false, so that case still looks like a missing file; I accept this rather than warn on ordinary first loads. An empty path also stays silent, because it names no file. For removal I use a `QFile` object instead of the static call, so that `errorString()` is available, and I warn only when the removal fails and the file is still there. The unsafe-id exception comes before that and is untouched.

Take `maximumBytes` as 16 and a file of 20 bytes. Today `readFile` returns `std::nullopt` without a word; afterwards it still returns `std::nullopt`, but the log has the path and "more than 16 bytes". For a file within the cap that holds broken JSON, the present `catch (...)` yields no value and loses the message. The new `catch (const std::exception& error)` yields no value as well and logs `error.what()`. The final `catch (...)` remains for anything else, so no new exception type gets past the decoding step. I leave `QDebug` quoting on, because a decoding message may repeat text from the file, and quoting keeps line breaks in it from splitting the log entry.

A test should pin down that a missing copy loads as none with no warning, while an oversized or malformed one loads as none with one warning naming its path. Removing a missing production should also stay silent. Any existing test that treats unexpected warnings as failures would need checking, since bad copies now produce them.

@@ -42,18 +42,36 @@
         throw ArchiveError(ArchiveError::Kind::Folder, failure->path, Zozodadi::SystemReason::ofError(failure->error));
 }
 
+// Logs why the copy at `path` is passed over and answers none. The loads
+// tell their callers nothing of it, so only the log sets such a copy apart
+// from a missing one.
+std::nullopt_t passOver(const QString& path, const QString& reason)
+{
+    qCWarning(SystemReason::lcSystem) << "Local copy passed over:" << path << reason;
+    return std::nullopt;
+}
+
 // The whole file, or none when it cannot be read for any reason or holds
-// more than `maximumBytes`.
+// more than `maximumBytes`. The reason is logged, unless there is no file.
 std::optional<QByteArray> readFile(const QString& path, qint64 maximumBytes)
 {
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A copy not saved yet is the ordinary case, not worth a line.
+        if (file.exists())
+            return passOver(path, file.errorString());
         return std::nullopt;
+    }
+    const QString tooLarge = QStringLiteral("more than %1 bytes").arg(maximumBytes);
+    if (file.size() > maximumBytes)
+        return passOver(path, tooLarge);
     QByteArray bytes = file.read(maximumBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maximumBytes)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return passOver(path, file.errorString());
+    if (bytes.size() > maximumBytes)
+        return passOver(path, tooLarge);
     return bytes;
 }
 
@@ -68,8 +86,10 @@
         return std::nullopt;
     try {
         return ContractCoding::decoder().decode<T>(*bytes);
+    } catch (const std::exception& error) {
+        return passOver(path, QString::fromUtf8(error.what()));
     } catch (...) {
-        return std::nullopt;
+        return passOver(path, QStringLiteral("unknown exception"));
     }
 }
 
@@ -175,7 +195,11 @@
     const QString path = productionPath(id);
     if (path.isEmpty())
         throw ArchiveError(ArchiveError::Kind::UnsafeName, id);
-    QFile::remove(path);
+    // A failed delete is no error to the caller; the log tells of the copy
+    // left behind.
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(SystemReason::lcSystem) << "Local copy not removed:" << path << file.errorString();
 }
 
 void LocalArchive::writeAtomically(const QString& path, const QByteArray& bytes, Zozodadi::WholeFile::Access access)
